The layout of the calendar's texts is spelled out separately in three places: reading a value text, writing one, and reading the selected-dates entries. Each place has its own bare widths and its own slicing. The number helpers underneath are also more general than the job: they guard against long digit runs and negative output values that cannot occur. Please rework this part so that the layout is stated once, value texts and entries are read the same way, and the number handling fits the real fields. The results must stay exactly as they are today, including for short, signed or malformed texts.

The texts here have two shapes. A value text is year, month and day in eight digits, and a selected-dates entry is the same thing without the year, in four digits. The code never says so in one place. ZeCalendarDateOfText slices with the literals 0, 4 and 4, 2, ZeCalendarTextOfDate passes 4, 2 and 2 to AppendDigits, and ZeCalendarDayMask takes the first two characters with its own substr and std::min. A reader has to compare the three functions to see that they agree.

The helpers below them have grown past their use. LeadingInteger works in long long and holds the value to INT_MAX after each digit, so that a very long run of digits cannot overflow. Its callers, however, pass the year slice of at most four characters, a month slice of at most two, or the result of LastTwo, which is also at most two. The largest number it can produce is 9999, so the clamp never takes effect.

Field has the same problem on a smaller scale. It tests both ends of the WORD range, and its own comment already admits that a field never exceeds 9999 and that only a sign matters. The lower bound does real work, because "-123" would otherwise wrap to 65413. The upper bound is dead.

AppendDigits is generous in the other direction. It takes an int, treats a negative value as 0 and keeps a buffer of twelve digits, but ZeCalendarTextOfDate only gives it the WORD members wYear, wMonth and wDay. A WORD is never negative and never has more than five digits. It also appends one character at a time to a Ze_WString, and each append to that copy-on-write string is a write that first has to make sure the string is private and large enough.

So I want named widths at the top of the helpers and one reader for both shapes. The only difference between the shapes is whether a year stands in front, so the reader can take the width of the year: YEAR_WIDTH for a value text, NO_YEAR for an entry. The month starts where the year ends, and the day comes from the end of the text. ReadFields returns the three numbers in a small struct, DateFields, and the two callers decide what to do with them.

I considered giving each field a fixed offset, with the day at character six of a value text. That would be tidier, but it would change results. Today the day is counted from the end, so "123" gives year 123, month 0 and day 23, and a fixed offset would give day 0. Callers may rest on the present reading, and this rework is not meant to alter it, so the day stays anchored at the end and the helper that finds it, now DayPart, only gains a named width.

The reader also has to keep negative numbers as they are. It would be tempting to turn a negative field into 0 inside ReadFields, since the date needs that anyway. But ZeCalendarDayMask compares the month number directly with its argument, and an entry beginning with "-3" today reads as -3, which is not equal to 0. The months it is meant for are 1 to 12, so the difference would hardly matter, yet keeping the sign costs nothing. The conversion to 0 therefore stays in Field, which only the date uses.

With int in place of long long, the argument against overflow moves from a clamp to the width of the field. That only holds while LeadingInteger is given fields and not whole texts, so the comment on the function has to say so. After the rework its only caller is ReadFields, which always passes a bounded slice. The blanks and the optional sign are handled before the digits and stay as they are, so " 315" as an entry still reads as month 3 and day 15.

For the writer, I replace AppendDigits with PutDigits, which writes into a plain character buffer and returns the position behind the last digit. It first counts the digits, raises the count to the requested width, and then fills the places from the right, so the padding zeros come out of the same loop as the digits. ZeCalendarTextOfDate calls it three times and builds the Ze_WString once, from the buffer and its length. The constructor that takes a text and a length is already declared for this type.

The buffer must not be sized for eight characters, although that is the normal length. The width has always been a minimum, and a SYSTEMTIME can hold a year such as 12345, which is written in full today. A WORD has at most five digits and no width exceeds five, so three times WORD_DIGITS, fifteen characters, is enough for any date. The buffer has no terminating 0, so the length has to be passed explicitly.

Take "20040512" as a value text. Under the present lines the slices "2004", "05" and "12" become 2004, 5 and 12. Under the new ones ReadFields with YEAR_WIDTH takes the same three slices and gives the same three numbers. Written back, 2004 needs no padding, 5 is raised from one digit to two as "05", and 12 follows, which gives "20040512" again. For "-1230512" the year slice is "-123", which LeadingInteger reads as -123 both before and after, and Field makes it 0 in both cases, with month 5 and day 12.

Take the entry "0315" for month 3. Today the substr gives "03", which matches the month, LastTwo gives "15", and bit 14 is set, a mask of 0x4000. With NO_YEAR the year slice is empty and reads as 0, the month slice starts at 0 and is again "03", and the day is 15, so the mask is the same. The one-character entry "3" also stays as it is: the month and the day both read as 3, so bit 2 is set. The day is now read even when the month does not match, but that has no side effect, and the range test from 1 to 31 still keeps the shift between 0 and 30.

Nothing outside these helpers has to follow. The calendar window reads and writes its text through ZeCalendarDateOfText and ZeCalendarTextOfDate, and the window events fill a day state from ZeCalendarDayMask; all three keep their signatures and results. The limits header is no longer needed once INT_MAX is gone, and I include cstddef in its place because the named widths are std::size_t.

Tests should pin down the odd inputs rather than the ordinary dates: a text shorter than six characters, a signed year, an entry of one character, an entry with a leading blank, and a date whose year has three or five digits. The year 987 must still give "0987" at the front, and 12345 must come out with all five digits. The fuzz check that writes a date and reads it back already covers the agreement of the two directions, and it now exercises one shared set of widths.

@@ -2,16 +2,25 @@
 #include "calendar_value.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 #include "osl/controls/month_calendar.h"
 
 namespace {
 
-// The integer a text starts with, as the C library reads one: blanks, an
+// The layout of the texts: a value text is YYYYMMDD, a selected-dates entry
+// the same without the year, MMDD.
+constexpr std::size_t YEAR_WIDTH = 4;
+constexpr std::size_t NO_YEAR = 0;
+constexpr std::size_t MONTH_WIDTH = 2;
+constexpr std::size_t DAY_WIDTH = 2;
+// The most digits a WORD takes, as in 65535.
+constexpr std::size_t WORD_DIGITS = 5;
+
+// The integer a field starts with, as the C library reads one: blanks, an
 // optional sign, then digits up to the first other character; 0 without
-// digits, held to the int range.
-long long LeadingInteger(std::u16string_view text) {
+// digits. For single fields only, not for texts of any length.
+int LeadingInteger(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
         ++i;
@@ -19,19 +28,16 @@
     // The index steps past either sign, plus or minus, and only a minus makes the result negative.
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
-    long long value = 0;
-    // Holding the value to INT_MAX after each digit keeps the next multiplication by ten well
-    // inside long long, however long the run of digits is.
+    // No field is longer than YEAR_WIDTH characters, so the value never exceeds 9999.
+    int value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<long long>(value * 10 + (text[i] - u'0'), INT_MAX);
+        value = value * 10 + (text[i] - u'0');
     return negative ? -value : value;
 }
 
-// A field that does not fit a date field reads as 0.
-osl::WORD Field(long long value) {
-    // The slices hold at most four characters, so a field never exceeds 9999; what this catches is
-    // a sign, as in "-123", which would otherwise wrap to 65413.
-    return value >= 0 && value <= 0xFFFF ? static_cast<osl::WORD>(value) : 0;
+// A negative number, as from "-123", reads as 0 in a date; it would otherwise wrap to 65413.
+osl::WORD Field(int value) {
+    return static_cast<osl::WORD>(std::max(value, 0));
 }
 
 // substr throws when the start lies past the end, so a short text yields an empty view here, which
@@ -41,8 +47,22 @@
 }
 
 // The day is counted from the end of the text: "20040512" gives "12".
-std::u16string_view LastTwo(std::u16string_view text) {
-    return text.size() <= 2 ? text : text.substr(text.size() - 2);
+std::u16string_view DayPart(std::u16string_view text) {
+    return text.size() <= DAY_WIDTH ? text : text.substr(text.size() - DAY_WIDTH);
+}
+
+// The numbers a text spells, signs kept; a missing field is 0.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads a value text (YEAR_WIDTH) or a selected-dates entry (NO_YEAR): the month follows the year,
+// the day ends the text. In a short text the fields may share characters.
+DateFields ReadFields(std::u16string_view text, std::size_t yearWidth) {
+    return {LeadingInteger(Slice(text, 0, yearWidth)), LeadingInteger(Slice(text, yearWidth, MONTH_WIDTH)),
+            LeadingInteger(DayPart(text))};
 }
 
 char16_t Upper(char16_t c) {
@@ -53,21 +73,17 @@
     return c == u'H' || c == u'h' || c == u'm' || c == u'T' || c == u't';
 }
 
-// Digits are collected lowest first, padded with zeros and then written in reverse, so 5 with
-// width 2 gives "05". The width is a minimum: a longer number is written in full, and a negative
-// one counts as 0.
-void AppendDigits(Ze_WString& out, int value, int width) {
-    char16_t digits[12];
-    int n = 0;
-    unsigned rest = value < 0 ? 0U : static_cast<unsigned>(value);
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0 && n < 11);
-    for (int pad = n; pad < width; ++pad)
-        out += u'0';
-    while (n > 0)
-        out += digits[--n];
+// Writes the value at `out`, padded with zeros, and returns the end of what it wrote: 5 with
+// width 2 gives "05". The width is a minimum: a longer number is written in full.
+char16_t* PutDigits(char16_t* out, osl::WORD value, std::size_t width) {
+    std::size_t count = 1;
+    for (unsigned rest = value; rest >= 10; rest /= 10)
+        ++count;
+    count = std::max(count, width);
+    unsigned rest = value;
+    for (std::size_t i = count; i > 0; --i, rest /= 10)
+        out[i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+    return out + count;
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
     osl::SYSTEMTIME date = now;
     if (text.empty())
         return date;
-    date.wYear = Field(LeadingInteger(Slice(text, 0, 4)));
-    date.wMonth = Field(LeadingInteger(Slice(text, 4, 2)));
-    date.wDay = Field(LeadingInteger(LastTwo(text)));
+    const DateFields fields = ReadFields(text, YEAR_WIDTH);
+    date.wYear = Field(fields.year);
+    date.wMonth = Field(fields.month);
+    date.wDay = Field(fields.day);
     return date;
 }
 
@@ -89,11 +106,12 @@
 }
 
 Ze_WString ZeCalendarTextOfDate(const osl::SYSTEMTIME& date) {
-    Ze_WString text;
-    AppendDigits(text, date.wYear, 4);
-    AppendDigits(text, date.wMonth, 2);
-    AppendDigits(text, date.wDay, 2);
-    return text;
+    // Room for three numbers of any size, since a year above 9999 is written in full.
+    char16_t units[3 * WORD_DIGITS];
+    char16_t* end = PutDigits(units, date.wYear, YEAR_WIDTH);
+    end = PutDigits(end, date.wMonth, MONTH_WIDTH);
+    end = PutDigits(end, date.wDay, DAY_WIDTH);
+    return Ze_WString(units, static_cast<int>(end - units));
 }
 
 bool ZeCalendarIsNamedFormat(std::u16string_view format, std::u16string_view name) {
@@ -124,14 +142,11 @@
 osl::DWORD ZeCalendarDayMask(const std::vector<Ze_WString>& entries, int month) {
     osl::DWORD mask = 0;
     for (const Ze_WString& entry : entries) {
-        const std::u16string_view text = ZeCalendarView(entry);
-        if (LeadingInteger(text.substr(0, std::min<std::size_t>(2, text.size()))) != month)
-            continue;
-        const long long day = LeadingInteger(LastTwo(text));
+        const DateFields fields = ReadFields(ZeCalendarView(entry), NO_YEAR);
         // The range keeps the shift between 0 and 30. For month 3 the entry "0315" sets bit 14; a
         // repeated entry sets the same bit again.
-        if (day >= 1 && day <= 31)
-            mask |= osl::DWORD{1} << (day - 1);
+        if (fields.month == month && fields.day >= 1 && fields.day <= 31)
+            mask |= osl::DWORD{1} << (fields.day - 1);
     }
     return mask;
 }
